The link benchmarks measure the CPU cost of a wait only for a command that is never answered. The link's other wait, discarding input until the next 100 ms tick, has no figure, although every transfer starts with one. If that wait began to spin a core, the results would not show it.

Please add a `DrainWait` case that waits on a quiet line and reports the same counters as `TimeoutWait`, against the same 5 % goal, with `wait_s` giving the length of a single drain. The figures of `TimeoutWait` must keep their meaning.

`TimeoutWait` is the only case here that measures what a wait costs in CPU time. It sends `R001` to a simulator that does not reply, takes the process's CPU time and the wall time around `SendCommand`, and sets `cpu_percent`, `ours_s` and `ref_s` from the two sums. That covers the reply wait and nothing else.

The link has a second kind of wait. `WaitAndDiscardInput` opens the port and discards input until the next tick, and `BeginTransfer` drains stale input before a transfer gets going. In the link's interface `SendCommand` and the drain are separate operations, and the drain has its own private function, `DiscardUntilTick`. So a good figure for the reply wait probably says little about the drain. A drain that stopped sleeping between its polls would burn a core for up to 100 ms per transfer, and no row of the table would move.

I want the new case to be directly comparable with `TimeoutWait`, so both should be measured by the same code. Copying the two clock readings and the four counters into a second function would work, but the 5 % goal would then exist twice as a bare 0.05, and the two could drift apart. I therefore move the measurement into a small class, `TWaitCost`. `Measure` runs a callable and adds its CPU and wall time, and `Report` sets the counters. The order of the clock readings stays as it is now: CPU start, wall start, the wait, wall end, CPU end.

A single drain lasts at most one tick, which is a short stretch for a CPU reading when the expected cost is a few wake-ups. One iteration of `DrainWait` therefore runs ten drains inside one `Measure` call. That gives roughly one second of waiting per iteration, about the length of the reply time-out, and it keeps the clock readings themselves out of the sum except at the two ends.

With ten waits per iteration, `wait_s` needs care. Dividing the wall time by the iterations alone would give about 1 s and suggest that a drain takes ten ticks. `Report` therefore takes the number of waits per iteration and divides by that as well, with 1 as the default. `ours_s` and `ref_s` remain seconds per iteration, because that is what `paired::Counted` expects, and their ratio does not depend on the number of waits.

The first drain on a fresh link is a special case. It has to open the port, and it begins somewhere inside a tick, so it is shorter than the others and does extra work. I run one drain before the loop without measuring it. It ends on a tick, and the measured drains then follow each other from one tick to the next. The loop does nothing between iterations except check the port, so it needs no `PauseTiming` and no transfer around it.

The case also needs a way to notice that it measured nothing useful. If the port cannot be opened, the numbers describe failed attempts to open it and not a wait. After each iteration I check `PortOpen()` and call `SkipWithError` when it is false. I do not use `TimeoutTicks()` for this, as `TimeoutWait` does, because the link's interface does not promise what that counter holds after a drain.

For `TimeoutWait` the values come out as before. Suppose its three iterations each wait 1 s and use 0.01 s of CPU time. The present lines give a wall sum of 3 and a CPU sum of 0.03, so `wait_s` is 1, `cpu_percent` is 1, `ours_s` is 0.01 and `ref_s` is 0.05. Under the new lines the sums are the same and the wait count is 1, so each counter has the same value and the ratio is still 0.2.

For `DrainWait`, suppose each drain lasts 0.1 s and the ten drains of an iteration use 0.01 s of CPU time together. Three iterations give a wall sum of 3, and dividing by 3 iterations times 10 drains makes `wait_s` 0.1. `cpu_percent` is 1 and the ratio is 0.2. If the drain spun instead, the CPU sum would be close to 3, `cpu_percent` close to 100 and the ratio close to 20. Today that second situation produces no output at all.

The CPU clock is that of the whole process, so it includes the simulator's thread, just as it already does in `TimeoutWait`. On a quiet line that thread most likely sleeps, so the share should belong almost entirely to the link. This is also why I keep the line silent: with bytes streaming in, the simulator's own sending would be counted against the link, and the 5 % goal would no longer judge the link alone. The description at the top states that the line is quiet, so a reader does not take the figure for a drain under load.

`DrainWait` is registered with the same `threeRuns` setup and the same reference text as `TimeoutWait`, so the two rows read alike. There is no unit test to extend, since the program is itself the measurement. A run should confirm two things: `TimeoutWait` still reports a `wait_s` of about 1, and `DrainWait` reports about 0.1. A value well below 0.1 would mean that the drains are not ending on successive ticks, and then its `cpu_percent` should not be trusted either.

@@ -9,6 +9,11 @@
 // tick run from the real clock until the 1 s reply time-out; cpu_percent is
 // the process's CPU time over that wall time (goal < 5 % of one core); its
 // table ratio is that share over 5 %.
+//
+// DrainWait measures the link's other wait in the same way: discarding input
+// until the next tick, as every transfer does before its first command. The
+// line is quiet, so the figure is the cost of waiting alone. One iteration
+// runs ten drains; wait_s is the length of one, about a tick.
 #include <time.h>
 
 #include <chrono>
@@ -26,6 +31,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What the waits of one benchmark cost: the process's CPU time while they
+// run, against the 5 % of their wall time that it may use.
+class TWaitCost {
+public:
+    // Runs wait and adds the CPU and wall time it took.
+    template <typename TWait>
+    void Measure(const TWait& wait) {
+        double cpuStart = ProcessCpuSeconds();
+        auto start = Clock::now();
+        wait();
+        Wall_ += std::chrono::duration<double>(Clock::now() - start).count();
+        Cpu_ += ProcessCpuSeconds() - cpuStart;
+    }
+
+    // Sets the counters. wait_s is the length of one wait, of which every
+    // iteration ran waitsPerIteration; ours_s and ref_s are per iteration.
+    void Report(benchmark::State& state, int waitsPerIteration = 1) const {
+        double iterations = double(state.iterations());
+        state.counters["wait_s"] = Wall_ / (iterations * waitsPerIteration);
+        state.counters["cpu_percent"] = Wall_ > 0 ? 100.0 * Cpu_ / Wall_ : 0;
+        state.counters["ours_s"] = Cpu_ / iterations;
+        state.counters["ref_s"] = 0.05 * Wall_ / iterations;
+    }
+
+private:
+    double Cpu_ = 0;
+    double Wall_ = 0;
+};
 
 void DisplayCopy(benchmark::State& state) {
     TSimFaults faults;
@@ -79,25 +113,42 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    double cpu = 0, wall = 0;
+    TWaitCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         if (!b.Link->BeginTransfer("Wait", 1)) break;
         state.ResumeTiming();
-        double cpuStart = ProcessCpuSeconds();
-        auto start = Clock::now();
-        if (!b.Link->SendCommand("R001")) state.SkipWithError("command refused");
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        cost.Measure([&] {
+            if (!b.Link->SendCommand("R001")) state.SkipWithError("command refused");
+        });
         state.PauseTiming();
         if (b.Link->TimeoutTicks() != 0) state.SkipWithError("the command did not time out");
         b.Link->EndTransfer();
         state.ResumeTiming();
     }
-    state.counters["wait_s"] = wall / double(state.iterations());
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["ours_s"] = cpu / double(state.iterations());
-    state.counters["ref_s"] = 0.05 * wall / double(state.iterations());
+    cost.Report(state);
+}
+
+void DrainWait(benchmark::State& state) {
+    // One drain is too short for a steady CPU figure; ten take about 1 s.
+    constexpr int Drains = 10;
+    TSimFaults faults;
+    TRealTimeLink b(faults);
+    if (!b.Ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    // Opens the port and ends on a tick, so that the drains measured below
+    // run from one tick to the next.
+    b.Link->WaitAndDiscardInput();
+    TWaitCost cost;
+    for (auto _ : state) {
+        cost.Measure([&] {
+            for (int drain = 0; drain < Drains; ++drain) b.Link->WaitAndDiscardInput();
+        });
+        if (!b.Link->PortOpen()) state.SkipWithError("the port is not open");
+    }
+    cost.Report(state, Drains);
 }
 
 }  // namespace
@@ -108,5 +159,6 @@
     };
     paired::Counted("DisplayCopy", "wire time at 9600 bit/s", DisplayCopy, threeRuns);
     paired::Counted("TimeoutWait", "5 % of the wait (CPU time)", TimeoutWait, threeRuns);
+    paired::Counted("DrainWait", "5 % of the wait (CPU time)", DrainWait, threeRuns);
     return paired::Main(argc, argv);
 }
